With the epoll backend, a socket can go silent for good. When the system refuses to take its descriptor into the epoll set, for instance because the user's limit on epoll watches is reached, the refusal is ignored and the socket gets no readiness notifications. Its connection then just hangs, and the caller is told nothing. Such a socket should still be served through Qt's own socket notifiers, as in the notifier backend, while the other sockets stay on epoll. It should return to the epoll set when a later change of its interest is accepted there.

The weak point is the end of `applyEpoll`. It calls `epoll_ctl` with `EPOLL_CTL_ADD` or `EPOLL_CTL_MOD` and sets `inEpollSet` when the result is 0. For any other result it does nothing at all. `update` then returns straight after `applyEpoll`, and since it returns void, the socket that asked for notifications cannot learn that it will get none.

The refusal is a real possibility on Linux. `EPOLL_CTL_ADD` fails with ENOSPC once the user has reached `fs.epoll.max_user_watches`, and it can fail with ENOMEM. The watch limit counts per user and not per process, so another program of the same user can use it up. A server with many connections is the program most likely to meet it.

Take descriptor 300 with read interest only, at a moment when the limit is reached. Under the present lines `want` is true, `ev.events` is `EPOLLIN`, and the ADD returns -1. `inEpollSet` stays false while `wantRead` is already true. The entry claims an interest that nothing watches, so bytes arriving from the peer stay in the kernel. Nothing repeats the attempt until some later change of interest reaches `applyEpoll`, and a socket that only waits for data has no reason to make one.

The remedy is already in this code. `applyNotifiers` serves an entry with a read and a write `QSocketNotifier`, and it is what `update` uses when the backend is not epoll. Those notifiers are watched by Qt's event loop and need no epoll watch from us. So I let `applyEpoll` return whether the set serves the interest, and when it does not, the same entry goes through `applyNotifiers`. The choice moves into one `Impl` function, `applyInterest`, and `update` simply calls it.

I considered throwing from `update` or closing the socket. Both turn a shortage that can be bridged into a lost connection, and the callers in `Socket` use `update` as a plain call with no result to check. I also considered switching the whole reactor to the notifier backend at the first refusal. That would punish every socket already in the set and would change what `backend()` reports halfway through a run. Falling back per descriptor keeps the cost on the sockets that need it.

The way back matters too, because a shortage may be short. `applyInterest` tries the epoll set first on every change it is given, including for an entry that is on notifiers. If the ADD now succeeds, the notifiers are dropped, so a descriptor is never watched in both ways. For descriptor 300, a later change to read and write tries an ADD with `EPOLLIN | EPOLLOUT`. If it is accepted, epoll takes over. If it is refused again, the read notifier stays enabled and a write notifier joins it.

I do not move a refused socket into the set the moment another one leaves it. A paused socket leaves the set and joins again on resuming, so handing its room away would make sockets swap places with every pause. Retrying on the socket's own changes costs one system call per change, which is what each change of an active interest costs today. A socket that never changes its interest stays on its notifiers, and that is harmless because it is being served.

A refused MOD needs its own care. The descriptor is then still registered with the previous mask. If it had read interest and now wants writing as well, the set would go on reporting reads while the new notifiers report them too. Under the present lines such an entry keeps the old mask and the write readiness is never asked for. The new code takes the entry out of the set before reporting the refusal, so the notifiers alone carry both interests. If the DEL fails as well, its result is ignored, as it already is.

An entry with no interest counts as served by the set. `applyEpoll` takes it out if it was in, for the reason the existing comment gives: epoll reports hang-up and errors regardless of the mask. It then returns true, so `applyInterest` drops any notifiers the entry had. A paused socket that was on notifiers therefore holds nothing, and on resuming it tries epoll first again. Recreating a notifier after a pause is a small cost, and it only falls on sockets that the set keeps refusing.

The drop can happen while the notifier concerned is running its own activation, because a handler may well change the interest of the socket it serves. `dropNotifier` already ends with `deleteLater()` and a null pointer, so the object outlives its signal. I reuse it through a small `dropNotifiers` that handles the pair, and `remove` uses that as well. `remove` already cleaned up both the set and the notifiers, so an entry needs no extra cleanup whichever way it is served. It only shares the helpers now, including `leaveEpollSet`, which holds the DEL call and the flag in one place.

`applyInterest` keeps the epoll branch under `TESSARO_HAVE_EPOLL`, so a build without epoll goes directly to `applyNotifiers`. The same happens on Linux with the notifier backend, because the branch checks `backend`. When epoll has never refused the descriptor, the system calls are the same as today and the drop finds two null pointers. The comment on the notifier fields in `Entry` should say that they can now be in use under epoll too.

A test should pin down that a connection whose descriptor the set refuses still receives its data and its end of stream, and that pausing stops the notifications while resuming brings them back. It should also cover the refused descriptor being accepted later, checking that each readiness is then reported through epoll alone. Provoking the refusal needs a lowered `fs.epoll.max_user_watches` or a replaced `epoll_ctl`, so this probably belongs in a separate setup. The existing socket tests on both backends should pass as they are.

@@ -42,6 +42,8 @@
         bool wantRead = false;
         bool wantWrite = false;
         bool inEpollSet = false;
+        // The notifier backend's pair; with the epoll backend, in use only while the epoll
+        // set refuses the descriptor.
         QSocketNotifier* readNotifier = nullptr;
         QSocketNotifier* writeNotifier = nullptr;
     };
@@ -117,22 +119,32 @@
     }
 
 #ifdef TESSARO_HAVE_EPOLL
-    void applyEpoll(uint64_t id, Entry& e) {
-        bool want = e.wantRead || e.wantWrite;
+    void leaveEpollSet(Entry& e) {
+        if (!e.inEpollSet)
+            return;
+        epoll_ctl(epfd, EPOLL_CTL_DEL, e.fd, nullptr);
+        e.inEpollSet = false;
+    }
+
+    // False when the system refuses the descriptor (the user's limit on epoll watches is
+    // reached, no memory); it is then not in the set and must be watched in another way.
+    bool applyEpoll(uint64_t id, Entry& e) {
         // A descriptor with no interest leaves the set: epoll reports hang-up and error
         // conditions regardless of the mask, which would spin a paused socket.
-        if (!want) {
-            if (e.inEpollSet) {
-                epoll_ctl(epfd, EPOLL_CTL_DEL, e.fd, nullptr);
-                e.inEpollSet = false;
-            }
-            return;
+        if (!e.wantRead && !e.wantWrite) {
+            leaveEpollSet(e);
+            return true;
         }
         epoll_event ev{};
         ev.events = (e.wantRead ? EPOLLIN : 0u) | (e.wantWrite ? EPOLLOUT : 0u);
         ev.data.u64 = id;
-        if (epoll_ctl(epfd, e.inEpollSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, e.fd, &ev) == 0)
+        if (epoll_ctl(epfd, e.inEpollSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, e.fd, &ev) == 0) {
             e.inEpollSet = true;
+            return true;
+        }
+        // Left in the set after a refused change, it would go on reporting the old interest.
+        leaveEpollSet(e);
+        return false;
     }
 
     void onEpollReady() {
@@ -170,6 +182,19 @@
             e.writeNotifier->setEnabled(e.wantWrite);
     }
 
+    // Has the entry's present interest watched. With the epoll backend the set is tried first
+    // on every change, so a descriptor it refused before returns to it once it is accepted;
+    // until then the descriptor is served by notifiers of its own.
+    void applyInterest(uint64_t id, Entry& e) {
+#ifdef TESSARO_HAVE_EPOLL
+        if (backend == Backend::Epoll && applyEpoll(id, e)) {
+            dropNotifiers(e); // never watched in both ways
+            return;
+        }
+#endif
+        applyNotifiers(id, e);
+    }
+
     static void dropNotifier(QSocketNotifier*& n) {
         if (!n)
             return;
@@ -178,6 +203,11 @@
         n->disconnect();
         n->deleteLater();
         n = nullptr;
+    }
+
+    static void dropNotifiers(Entry& e) {
+        dropNotifier(e.readNotifier);
+        dropNotifier(e.writeNotifier);
     }
 
     void queueDeferred() {
@@ -275,13 +305,7 @@
         return;
     e.wantRead = wantRead;
     e.wantWrite = wantWrite;
-#ifdef TESSARO_HAVE_EPOLL
-    if (impl_->backend == Backend::Epoll) {
-        impl_->applyEpoll(id, e);
-        return;
-    }
-#endif
-    impl_->applyNotifiers(id, e);
+    impl_->applyInterest(id, e);
 }
 
 void Reactor::remove(int fd) {
@@ -291,11 +315,9 @@
     auto eit = impl_->entries.find(it->second);
     Impl::Entry& e = eit->second;
 #ifdef TESSARO_HAVE_EPOLL
-    if (e.inEpollSet)
-        epoll_ctl(impl_->epfd, EPOLL_CTL_DEL, fd, nullptr);
-#endif
-    Impl::dropNotifier(e.readNotifier);
-    Impl::dropNotifier(e.writeNotifier);
+    impl_->leaveEpollSet(e);
+#endif
+    Impl::dropNotifiers(e);
     impl_->entries.erase(eit);
     impl_->idOfFd.erase(it);
 }
